The PNG of a reading's card holds only pixels, so its words cannot be read by software that handles the saved or pasted file, such as an image viewer showing picture details. The PNG should also carry the card's wording as text, under the standard Title and Description keywords. A text cut short in the picture should be there in full. The picture itself must stay the same.

Png() opens a QBuffer on a byte array and saves the result of Image() straight into it as "PNG". Nothing in that function attaches any text, although card_ holds the wording as UTF-8 strings with a role for each. Once the file leaves the program, a reader would have to recognise characters from pixels. Where Fit() ends in elidedText, the end of the text may not even be in the picture.

PNG has text chunks for this purpose, with Title and Description among its predefined keywords, and Qt reaches them through QImage::setText. I will add a helper, Describe, that walks the card's texts in order. It puts those with TCardRole::Title under Title and the others under Description, one to a line. The words must come from card_ and not from the fitted strings in texts_, because a fitted string may already be elided. The core's wording is also independent of the fonts installed on the machine.

I prefer to call the helper from Png() and leave Image() alone. Image() serves callers who want pixels, and the words are only needed where a file is encoded. Png() therefore takes its own QImage from Image(), describes it and saves it. The same bytes are used both for export and for the clipboard's image/png data, so both get the words without a change in the callers. The words are ones the card is meant to show anyway, so the file discloses no further data about the person, except that the end of an elided text becomes readable.

Take a card whose texts are a title "A" and two others, "B" and "C". Today the image decoded from Png() gives an empty string for text("Title") and for text("Description"). With the helper it gives "A" for the first and "B", a line break and "C" for the second. If "C" were too wide and drawn with an ellipsis, Description would still hold all of "C". Empty texts are skipped so that they leave no blank lines, and a keyword with no words is not set at all. Several title texts would be joined by a space, since a title is normally shown on one line. The wording is Chinese, which Latin-1 cannot hold. Qt's PNG writer should use the international text chunk for such values, and a round trip has to confirm that.

A test should decode Png() and compare both keywords with the card's texts, including Chinese ones and one that is elided at the smallest size. It should also check that the decoded pixels still equal Image(). QImage's equality compares the image contents and not the attached text, so existing pixel comparisons should hold. Two calls of Png() on one card should still give equal bytes, because the words depend only on card_ and no time or other changing value is written. The comment that describes Png() as encoding a fresh Image() needs to mention the words too.

@@ -2,7 +2,7 @@
  * Fits a card's texts to the window's faces and paints the card as a picture. The constructor does
  * the measuring once: each text gets its font, is shrunk or elided to its box, and is kept in
  * texts_. Image() then draws frames and rules from card_ and the texts from texts_, and Png()
- * encodes a freshly drawn Image().
+ * encodes a freshly drawn Image() together with the card's words, as the PNG's own text.
  */
 #include "ReadingCard.h"
 
@@ -63,6 +63,31 @@
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
 }
 
+// Gives the picture its words as text, under the keywords PNG defines for them: the title under
+// Title, the other texts under Description, one to a line in the card's order. They are the card's
+// own texts, so one that Fit() had to elide is whole here.
+void Describe(QImage& image, const TCard& card) {
+    QStringList title;
+    QStringList description;
+    for (const orvanel::TCardText& text : card.texts) {
+        const QString words = FromUtf8(text.text);
+        if (words.isEmpty()) {
+            continue;
+        }
+        if (text.role == TCardRole::Title) {
+            title << words;
+        } else {
+            description << words;
+        }
+    }
+    if (!title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), title.join(QLatin1Char(' ')));
+    }
+    if (!description.isEmpty()) {
+        image.setText(QStringLiteral("Description"), description.join(QLatin1Char('\n')));
+    }
+}
+
 }  // namespace
 
 TReadingCard::TReadingCard(const TCard& card, const QFont& face) : card_(card) {
@@ -115,10 +140,13 @@
 }
 
 QByteArray TReadingCard::Png() const {
+    // Only the encoded picture carries the words; Image() stays bare pixels.
+    QImage image = Image();
+    Describe(image, card_);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    Image().save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     return png;
 }
 
